The tests for the client files and the Solvane file read each written file back through the same record types that define how it is written. Two fields of equal width that change places in such a record would therefore still pass, although clients already in the field would misread the file. Please check the main client file, the customer client file and the Solvane file against positions and byte order stated independently in the tests, and do the same for the underlying records. Existing checks stay, and the program's behaviour does not change.

The comment at the top of the test file says that client files are read back with the record the client itself reads. That is useful, because it shows the two sides agree, but it is also the weakness. `MqttClientConfig`, `MqttHostRecord`, `MqttLoginBlock` and `SolvanePublish` each have one `FIELDS` list, and both `bRead` and `bWrite` follow it. The test and the program therefore share one definition of the layout.

The consequence is easy to show with the two periods. `lRetryPeriod` and `lKeepAlive` are both `int32_t` and stand next to each other. If someone swaps them in the list, the writer puts the keep-alive first, the reader takes the keep-alive first, and every value arrives back in its proper member. The record size stays the same, so a size assertion does not notice either. A client built before the swap reads the two periods the wrong way round.

The main client test shows this concretely. It checks `b.size()`, the file mode, and then `f.hosts[1]` through `MqttClientFile`. Its object has a retry period of 5000 and a keep-alive of 60000. Under the present lines, a swapped list gives the same size and the same `hosts[1]`, so the test passes. If the test looks at byte 3038 directly, the correct file gives 5000 and the swapped file gives 60000, so the check fails where it should.

The Solvane test has the same shape. It reads the file into `SolvanePublisherConfig` and compares members such as `c.uSystemChan` with 3 and `c.wSegmentRtuAddr` with 77. Both are `uint16_t`, side by side. Exchanging them in the list still gives 3 and 77 in the members. Reading two bytes at offset 20 and two at offset 22 separates the cases, because the first must be 3 and the second 77.

The positions have to come from somewhere other than the records, otherwise nothing is gained. I considered `saltrune::uFieldOffset`, which computes where a field of a list starts, but it works from the same list and would move together with the mistake. So I write the numbers out: the login at 4, the will topic at 36, the will message at 2036, the session type at 3036, the retry period at 3038, the keep-alive at 3042, the host count at 3046 and the first host at 3047. These are the offsets documented at the head of the client file's header.

A stored sample file would also be independent, but a binary of more than three thousand bytes, mostly padding, is hard to review, and it does not say which field is wrong when it differs. The `Le` builder is already imported here and gives explicit widths in low-byte-first order. Expected bytes built with it can be read like the layout table, and they need no extra file in the tree.

I split the checks into two levels. At record level I fill a `MqttClientFile` and a `SolvanePublisherConfig` in memory, write them, and compare the complete result with hand-built bytes. All inputs are under the test's control there, including the zero padding, so full equality is a fair demand. At file level, after the build steps have run, I look only at chosen positions.

The reason for the narrower file-level checks is the text fields. A text ends at its first NUL, and what follows the NUL inside the field does not matter to a reader. The build step fills in some of those fields, for instance the default identifier, and I would have to check how it treats the tail before demanding zeros there. `sTextAt` therefore stops at the NUL through the existing `sText`, and the test makes no promise about bytes that no one uses.

The values in the record-level tests matter as much as the positions. A session type of 0x0102, a retry period of 0x03040506 and a keep-alive of 0x0708090A have no repeated bytes, so a swap of fields and a reversal of bytes both show up. Small values such as 0 or 1 hide such errors more easily. The hosts get distinct addresses, delays and ports for the same reason.

The same test sets `rec.bHostCount` to 77 while two hosts are in the list. `MqttClientFile::vFile` takes the count from `hosts.size()`, so the expected byte is 2. It is worth pinning, because a stale count would make a reader search for 75 hosts that are not there. I also read the hand-built bytes back, so the reader is tested against input that the writer did not produce.

For the main client file I check the version and revision, the three numeric fields, the count and both 11-byte host records. When the case carries a login, its marker, account and password are looked up behind the two hosts, at 0, 9 and 138 within the block. Cases with more than 267 extra bytes also have a URL length word, whose value is the extra size less 267 and 4. With three URLs the extra is 655, so the word must be 384.

The publish case with two brokers is a good place for the will texts, since its body supplies "Goodbye" and ", World" itself. I check the two brokers there as address and port bytes: 1414 is 0x0586, so the port must appear as 0x86, 0x05. I leave that host's adaptor byte out of the comparison, because it probably does not depend on the object's remaining words, but that would have to be checked first.

The customer file differs in that the login block and the URL length are present whatever the marker says. With one local host, the length word lies at 3047 + 11 + 267, which is 3325. For the case with length 5000 the word must be 5000 even though no table follows. For the case with two URLs, the second URL starts 128 bytes into the table and must read "c2".

The helpers need to behave sensibly on a short file. `uAt` uses `at()`, which throws past the end, and the test framework turns that into a failure of the test rather than a read outside the vector. `sTextAt` and `vPart` return an empty result, which none of the expectations accept. Everything stays in the anonymous namespace and uses only headers that are already included. The comment at the top has to mention the second kind of check, and no existing assertion is changed or dropped.

@@ -1,6 +1,7 @@
 // Objects and files of the mqtt family: what the client and publish objects
 // put into the model, their reports, and the client files read back with
-// the record the client itself reads.
+// the record the client itself reads. The layout of the files is also held
+// against positions and bytes written out here, apart from the records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,42 @@
 // Record fields may be full and carry no NUL, so the search for the end stops at the field's
 // width.
 std::string sText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Where the parts of a client file start, counted from its first byte. The numbers are written out
+// and not taken from the records: a record reads and writes through one field list, so reading back
+// with it cannot show that two fields have changed places.
+constexpr size_t POS_LOGIN = 4;
+constexpr size_t POS_WILL_TOPIC = 36;
+constexpr size_t POS_WILL_MESSAGE = 2036;
+constexpr size_t POS_SESSION = 3036;
+constexpr size_t POS_RETRY = 3038;
+constexpr size_t POS_KEEP_ALIVE = 3042;
+constexpr size_t POS_HOST_COUNT = 3046;
+constexpr size_t POS_HOSTS = 3047;
+
+// The number in up to 4 bytes, low byte first. Past the end at() throws, which fails the test.
+uint32_t uAt(const Bytes& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t n = 0; n < width; ++n) v |= static_cast<uint32_t>(b.at(at + n)) << (8 * n);
+    return v;
+}
+
+// The n bytes from a position on; empty when the file does not hold them all.
+Bytes vPart(const Bytes& b, size_t at, size_t n) {
+    if (at + n > b.size()) return {};
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// The text of a field up to its NUL; empty when the field runs past the file.
+std::string sTextAt(const Bytes& b, size_t at, size_t width) {
+    const Bytes field = vPart(b, at, width);
+    return field.empty() ? std::string() : sText(reinterpret_cast<const char*>(field.data()), width);
+}
+
+// The 11 bytes of one host in a client file.
+Bytes vHostBytes(uint8_t adaptor, uint32_t delay, const std::array<uint8_t, 4>& addr, uint16_t port) {
+    return Le().u8(adaptor).u32(delay).raw(Bytes(addr.begin(), addr.end())).u16(port).b;
+}
 
 // Gives each test its own directory for the written files and a known system name and number, from
 // which default client identifiers are made. Tests feed objects to the bodies, which fill the
@@ -241,6 +278,70 @@
     }
 }
 
+// A whole client file against bytes put together by hand. No byte repeats within the numbers, so
+// neither two exchanged fields nor a reversed byte order can give the same file.
+TEST(MqttRecords, ClientFileBytesByHand) {
+    MqttClientFile f;
+    std::strcpy(f.rec.acLogin, "id");
+    std::strcpy(f.rec.acWillTopic, "topic");
+    std::strcpy(f.rec.acWillMessage, "message");
+    f.rec.wSessionType = 0x0102;
+    f.rec.lRetryPeriod = 0x03040506;
+    f.rec.lKeepAlive = 0x0708090A;
+    // A stale count must not reach the file: the writer counts the hosts itself.
+    f.rec.bHostCount = 77;
+    f.hosts = {MqttHostRecord{1, 0x0B0C0D0E, {10, 20, 30, 40}, 0x0F10},
+               MqttHostRecord{0, 0x11121314, {50, 60, 70, 80}, 0x1516}};
+    std::strcpy(f.login.acMarker, "2A4b6C8d");
+    std::strcpy(f.login.acAccount, "user");
+    std::strcpy(f.login.acPassword, "pw");
+    f.lUrlLength = 256;
+    f.url.assign(256, 0);
+    std::memcpy(f.url.data(), "one", 3);
+    std::memcpy(f.url.data() + 128, "two", 3);
+
+    Le want;
+    want.u16(1).u16(1).text("id", 32).text("topic", 2000).text("message", 1000);
+    want.u16(0x0102).u32(0x03040506).u32(0x0708090A).u8(2);
+    want.raw(vHostBytes(1, 0x0B0C0D0E, {10, 20, 30, 40}, 0x0F10));
+    want.raw(vHostBytes(0, 0x11121314, {50, 60, 70, 80}, 0x1516));
+    // The file carries the login block, the URL length and the URLs in the object's own layout.
+    want.raw(vLoginBlock("2A4b6C8d", "user", "pw", {"one", "two"}));
+    EXPECT_EQ(f.vFile(MqttClientFile::Form::ByMarker), want.b);
+
+    // The reader gets the bytes made by hand, so it is not fed by the writer it belongs to.
+    MqttClientFile back;
+    saltrune::ByteReader r(want.b.data(), want.b.size());
+    ASSERT_TRUE(back.bRead(r, MqttClientFile::Form::ByMarker));
+    EXPECT_EQ(back.rec.wSessionType, 0x0102);
+    EXPECT_EQ(back.rec.lRetryPeriod, 0x03040506);
+    EXPECT_EQ(back.rec.lKeepAlive, 0x0708090A);
+    EXPECT_EQ(back.rec.bHostCount, 2);
+    EXPECT_EQ(back.hosts, f.hosts);
+    EXPECT_EQ(back.sUrl(1), "two");
+}
+
+TEST(MqttRecords, SolvaneFileBytesByHand) {
+    SolvanePublisherConfig c;
+    std::memcpy(c.acSystemName, "ABCDEFGHIJKLMNOP", 16);
+    c.uSystemChan = 0x0102;
+    c.wSegmentRtuAddr = 0x0304;
+    c.pub.uTimeToLive = 0x05060708;
+    c.pub.uAckTimeout = 0x090A0B0C;
+    c.pub.uParam1 = 0x0D0E0F10;
+    c.pub.uParam2 = 0x11121314;
+    c.pub.uDataLength = 3;
+    std::memcpy(c.pub.abData, "xyz", 3);
+
+    Le want;
+    want.u16(1).u16(1).text("ABCDEFGHIJKLMNOP", 16).u16(0x0102).u16(0x0304);
+    want.u32(0x05060708).u32(0x090A0B0C).u32(0x0D0E0F10).u32(0x11121314).u32(3).text("xyz", 256);
+    Bytes b(SolvanePublisherConfig::SIZE);
+    saltrune::ByteWriter w(b.data(), b.size());
+    ASSERT_TRUE(c.bWrite(w));
+    EXPECT_EQ(b, want.b);
+}
+
 // Starts from one valid file and spoils a single property in each copy, so every refusal has one
 // cause.
 TEST(MqttRecords, ReaderRefusesWhatNoWriterMakes) {
@@ -769,6 +870,24 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(f.hosts.size(), 2u);
         EXPECT_EQ(f.hosts[1], (MqttHostRecord{1, 1500, {10, 0, 0, 2}, 1883}));
+        // The same file without the record: version and revision, then the parts at their places.
+        EXPECT_EQ(uAt(b, 0, 2), 1u);
+        EXPECT_EQ(uAt(b, 2, 2), 1u);
+        EXPECT_EQ(uAt(b, POS_SESSION, 2), 0u);
+        EXPECT_EQ(uAt(b, POS_RETRY, 4), 5000u);
+        EXPECT_EQ(uAt(b, POS_KEEP_ALIVE, 4), 60000u);
+        EXPECT_EQ(uAt(b, POS_HOST_COUNT, 1), 2u);
+        EXPECT_EQ(vPart(b, POS_HOSTS, 11), vHostBytes(1, 1500, {10, 0, 0, 1}, 1883));
+        EXPECT_EQ(vPart(b, POS_HOSTS + 11, 11), vHostBytes(1, 1500, {10, 0, 0, 2}, 1883));
+        const size_t loginAt = POS_HOSTS + 22;
+        if (c.extra) {
+            EXPECT_EQ(sTextAt(b, loginAt, 9), sTextAt(c.login, 0, 9));
+            EXPECT_EQ(sTextAt(b, loginAt + 9, 129), "acct");
+            EXPECT_EQ(sTextAt(b, loginAt + 138, 129), "pw");
+        }
+        if (c.extra > 267) {
+            EXPECT_EQ(uAt(b, loginAt + 267, 4), c.extra - 267 - 4);
+        }
         // Asking for a URL that the table does not hold gives an empty string.
         EXPECT_EQ(f.sUrl(2), c.extra == 267 + 4 + 384 ? "u3" : "");
         const std::string log = sLog();
@@ -853,6 +972,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(sText(f.rec.acLogin, 32), "NorthWell_42");
     EXPECT_EQ(f.hosts.size(), 2u);
+    const Bytes file = vFile("MqttLegacyClient.1.cfg");
+    EXPECT_EQ(sTextAt(file, POS_LOGIN, 32), "NorthWell_42");
+    EXPECT_EQ(sTextAt(file, POS_WILL_TOPIC, 2000), "Goodbye");
+    EXPECT_EQ(sTextAt(file, POS_WILL_MESSAGE, 1000), ", World");
+    // Address and port lie behind the adaptor and the delay; 1414 is 0x0586, low byte first.
+    EXPECT_EQ(vPart(file, POS_HOSTS + 5, 6), (Bytes{10, 0, 0, 1, 0x86, 0x05}));
+    EXPECT_EQ(vPart(file, POS_HOSTS + 11 + 5, 6), (Bytes{10, 0, 0, 2, 0x87, 0x05}));
 }
 
 TEST_F(MqttTest, CustomerFileHasOneLocalHostAndAlwaysItsLogin) {
@@ -888,6 +1014,16 @@
         ASSERT_EQ(f.hosts.size(), 1u);
         // The file names the local host alone, with the delay and port taken from the object.
         EXPECT_EQ(f.hosts[0], (MqttHostRecord{1, 4000, {127, 0, 0, 1}, 1999}));
+        EXPECT_EQ(uAt(b, POS_SESSION, 2), 1u);
+        EXPECT_EQ(uAt(b, POS_RETRY, 4), 5000u);
+        EXPECT_EQ(uAt(b, POS_HOST_COUNT, 1), 1u);
+        EXPECT_EQ(vPart(b, POS_HOSTS, 11), vHostBytes(1, 4000, {127, 0, 0, 1}, 1999));
+        // The URL length stands behind the login block whatever the marker is.
+        const size_t lenAt = POS_HOSTS + 11 + 267;
+        EXPECT_EQ(uAt(b, lenAt, 4), static_cast<uint32_t>(c.len));
+        if (c.table) {
+            EXPECT_EQ(sTextAt(b, lenAt + 4 + 128, 128), "c2");
+        }
         EXPECT_EQ(f.lUrlLength, c.len);
         EXPECT_EQ(f.rec.wSessionType, 1);
         EXPECT_EQ(f.rec.lRetryPeriod, 5000);
@@ -948,6 +1084,15 @@
     EXPECT_EQ(c.pub.abData[2], 7);
     // Only three data bytes were given, and the rest of the area is zero.
     EXPECT_EQ(c.pub.abData[3], 0);
+    // The same values at their places in the file, without the record.
+    EXPECT_EQ(sTextAt(b, 4, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(uAt(b, 20, 2), 3u);
+    EXPECT_EQ(uAt(b, 22, 2), 77u);
+    EXPECT_EQ(uAt(b, 24, 4), 1u);
+    EXPECT_EQ(uAt(b, 32, 4), 3u);
+    EXPECT_EQ(uAt(b, 36, 4), 4u);
+    EXPECT_EQ(uAt(b, 40, 4), 3u);
+    EXPECT_EQ(vPart(b, 44, 4), (Bytes{9, 8, 7, 0}));
 }
 
 TEST_F(MqttTest, UncreatableFileIsSkipped) {
